ScrollView keeps a glide speed on an axis where the content cannot move: after Clamped content runs into its end, or on an axis with scrolling switched off. velocity() then reports motion that isn't there, and the content can lurch later if that axis becomes free. The glide should lose such speed.

The glide step in OnAfterUpdate works on each axis through references to position and _velocity, and it does not ask whether that axis scrolls at all. For Clamped content it then computes the correction `o` and adds it to position, but _velocity stays as it was. The content therefore stands at its end while velocity(), which the header describes as the content's speed, still returns a large value. The leftover speed probably fades over the following frames. Until then, rows appended to a list that has just hit its end would let the content set off again without any input.

Take Clamped content at its end with a parent scale of 1, where a step at speed 480 on y carries it 9.6 too far. CalculateOffset gives an `o.y` of -9.6, so the position is right, but the present lines leave `_velocity.y` at 480. With the new lines the correction of -9.6 opposes the speed of 480, so `_velocity.y` becomes 0. Similarly, SetVelocity({300, 0}) on a view with horizontal off now leaves an x speed of 0 after the first glide step, where today the speed survives the loop's entry and is probably still near 300.

I don't want to zero the speed whenever there is a correction. Content can lie outside its limits because it was resized, and its speed may already lead back inside; that speed is legitimate. Comparing signs separates the two cases. The comparison has to use the correction after division by `s`, because that is in the same units as _velocity, and a negative parent scale would otherwise flip the sign. Each axis is tested separately, so hitting the bottom does not stop a sideways glide. For an axis that does not scroll, clearing the speed at the top of the loop is enough, and skipping the rest leaves its position at the anchoredPosition it started from.

The end-of-range part sits inside the Clamped branch, so Elastic and Unrestricted content is not affected by it. Tests should pin down that a Clamped glide into an end leaves that axis of velocity() at zero while the other axis keeps moving, that speed leading back inside survives a correction, and that a speed set on a switched-off axis is gone after one update with a positive dt.

@@ -163,6 +163,12 @@
             for (int axis = 0; axis < 2; ++axis) {
                 float& pos = axis ? position.y : position.x;
                 float& vel = axis ? _velocity.y : _velocity.x;
+                // An axis that does not scroll has no speed either: what is left on it would show
+                // in velocity() and set the content off once the axis is switched on.
+                if (!(axis ? vertical : horizontal)) {
+                    vel = 0;
+                    continue;
+                }
                 float off = (axis ? offset.y : offset.x) / (axis ? s.y : s.x);
                 // Past an end the spring takes over, starting from the current speed; within the
                 // limits Elastic content glides like the other types.
@@ -188,7 +194,13 @@
             if (movementType == ScrollMovementType::Clamped) {
                 Vector2 moved = position - c->anchoredPosition;
                 Vector2 o = CalculateOffset({moved.x * s.x, moved.y * s.y});
-                position += Vector2{o.x / s.x, o.y / s.y};
+                Vector2 back{o.x / s.x, o.y / s.y};
+                position += back;
+                // Speed that ran into an end is lost there, or the content would set off again as
+                // soon as it grew. At speed 480 and 9.6 too far, back is -9.6 and the speed
+                // becomes 0; a speed of -480 already leads back inside and is kept.
+                if (back.x * _velocity.x < 0) _velocity.x = 0;
+                if (back.y * _velocity.y < 0) _velocity.y = 0;
             }
             SetContentPosition(position);
         }
